The idiom puzzles window asks for Chinese characters, but half-width text gets through. Two Latin letters in one of the first three fill-in boxes move the focus on as if a character had been entered, and the search then runs with a pattern that can't sensibly match. In the doubled-character box, % or _ lists practically the whole idiom index. Half-width letters, digits and signs in these boxes should be refused with a warning that says so. The offending box should get the focus with its text selected, and the focus shouldn't advance on such text. Searches with Chinese characters must behave as today.

The window tells the user in its own words that it wants a 汉字, yet none of the three places that handle typed text tests for one. The focus handler counts bytes, findFillIn tests whether the joined text is empty, and findDoubled goes straight from its empty check to the statement. Half-width text passes all of them and does something misleading each time.

The focus handler shows the confusion best. Its comment says that one Latin letter is one byte and stays, which is true, but the condition is gbk::byteLength(text) > 1. The boxes are limited to two bytes, so two Latin letters fit and satisfy it. A user who forgets to switch on the input method and types "qi" into the second box gives a byteLength of 2, and the focus jumps to the third box. The window has just confirmed a character that was never entered.

findFillIn then takes that box at face value. fillInMatches requires every non-empty box to equal the idiom's character at that position. With 七, "qi", 八 and an empty box, the second entry is two letters long and can't equal any single character. The joined text is "七qi八", which isn't empty, so the search runs and can only come back with nothing. A single letter is hardly better, because an idiom would have to contain that letter at that place. The user is left to think that no such idiom exists.

findDoubled fails in the opposite direction. It writes the typed text twice between two % signs. For 人 that gives like '%人人%', as intended. For % it gives like '%%%%', which matches every idiom, and for _ it gives like '%__%', which matches every idiom of at least two characters. sqlEscape rightly leaves both signs alone, since they mean nothing special in a plain literal. The summary would then present practically the whole index under the label 重叠字%%.

One cause lies behind all of this: length or non-emptiness stands in for the question whether the text is Chinese. The store's GBK helpers already answer that question. gbk::containsDoubleByte is true as soon as a text holds a character outside ASCII. Within a two-byte box, this separates one Chinese character from one or two half-width ones, so I base both the focus move and the searches on it.

For the doubled search I also consider likeText from store/Sql.h, which escapes LIKE's wildcards. It would stop % from matching everything, but the search would then look for a literal %% and report that nothing is found. That is still the wrong answer in a box that asks for a Chinese character, and it does nothing for "ab" or for the fill-in boxes. Refusing the text covers the wildcards as well, because % and _ are both half-width.

Tightening limitBytes is the other candidate, so that such text never enters a box. That helper is shared with other windows and its contract is only about capacity. Blocking letters while typing could also get in the way of an input method that composes from letters. A check at search time, together with a focus that stays put, avoids both problems and remains inside this window.

The refusal is the same for the four fill-in boxes and the doubled-character box, so I put it into one file-local function, refuseHalfWidth. It returns false for an empty box, which leaves the existing empty warnings in charge, and for a box that holds a double-byte character. Otherwise it warns, gives the box the focus and selects its text. The selection matters because a box with two letters is already full, so the user should be able to type over them. The focus is set after the warning, so that closing the message box doesn't take it away again.

In findFillIn the check belongs in the loop that collects the boxes. The first offending box ends the method before the pattern is complete, and therefore before any idiom is read or any stored hit is replaced. In findDoubled it follows the empty check and precedes the statement. A refused search thus leaves the summary of the previous one standing, which is right, because no new search has taken place.

The boundary needs a deliberate choice. "Outside ASCII" also admits full-width punctuation and accented letters that aren't 汉字. I leave those alone: a longer idiom can contain a full-width comma, and a stricter test might reject a pattern that finds something today. Full-width signs are no LIKE wildcards either, so they do no harm in the doubled search. A box that contains only blanks still trims to the empty text and is treated as empty.

With the new lines, "qi" in the second box leaves the focus where it is, and the search warns and returns to that box. Entering % for the doubled search gives the warning and builds no statement. 七 in the first box still moves the focus on, and 人 still produces '%人人%' with the label 重叠字人人. The screens tool calls findFillIn directly. It probably fills the boxes with Chinese characters, in which case it gets what it gets today.

Tests should pin down both sides. Two letters in a fill-in box must not move the focus, while one Chinese character must. A pattern of 七 and "qi" should give exactly one warning, select the text of the second box and leave the summary unchanged. For the doubled box, %, _ and "ab" should each be refused, and a real doubled character should still list its idioms. Empty input should keep its present warnings in both searches.

@@ -4,7 +4,9 @@
  * to showci, which runs it and writes the summary, then to list, which hands it to the idiom
  * dictionary. The reduplication and doubled-character searches are plain where clauses. The
  * fill-in search matches the idioms in code and stores its hits in table yy, which its statement
- * then reads back.
+ * then reads back. Text typed into the puzzle boxes counts as a character only when it is
+ * double-byte in GBK, as Chinese is; half-width letters, digits and signs are refused before any
+ * statement is built.
  */
 #include "windows/idioms/IdiomPuzzlesWindow.h"
 
@@ -33,6 +35,31 @@
 #include <QVBoxLayout>
 
 namespace mozhi {
+
+namespace {
+
+// A puzzle box has room for two GBK bytes: one Chinese character, but also two half-width ones.
+// The length can't tell them apart, so the kind of character decides. Full-width punctuation
+// passes as well, since a longer idiom can contain a comma.
+bool holdsCharacter(const QString& text) {
+    return gbk::containsDoubleByte(text);
+}
+
+// Whether the box holds half-width text, which no puzzle can use. If so, the user is told, and the
+// box gets the focus with its text selected: it may be full, and typing then replaces the text. An
+// empty box isn't refused here, because each search has its own rule for that.
+bool refuseHalfWidth(QWidget* window, QLineEdit* box) {
+    const QString text = box->text().trimmed();
+    if (text.isEmpty() || holdsCharacter(text))
+        return false;
+    warn(window, QStringLiteral("请输入汉字,不要输入字母、数字或半角符号?"));
+    // After the warning, so that closing the message box doesn't take the focus away again.
+    box->setFocus();
+    box->selectAll();
+    return true;
+}
+
+} // namespace
 
 IdiomPuzzlesWindow::IdiomPuzzlesWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ftik"));
@@ -61,10 +88,10 @@
     // A character entered moves the focus on.
     for (int i = 0; i < 3; ++i) {
         onAction(m_boxes[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
-            // A Chinese character is two bytes in GBK and moves on; one Latin letter is one byte
-            // and stays. Clearing a box gives 0 bytes, so the step back in eventFilter doesn't
-            // push the focus forward again.
-            if (gbk::byteLength(text) > 1)
+            // A Chinese character moves on; Latin letters stay, even two of them, which take as
+            // many bytes as one Chinese character. A cleared box holds no character, so the step
+            // back in eventFilter doesn't push the focus forward again.
+            if (holdsCharacter(text))
                 m_boxes[i + 1]->setFocus();
         });
     }
@@ -97,6 +124,7 @@
     m_e5 = new QLineEdit(dup);
     m_e5->setObjectName(QStringLiteral("e5"));
     m_e5->setToolTip(QStringLiteral("输入要重叠的一个汉字"));
+    // Two bytes also let one or two half-width characters in; findDoubled refuses them.
     limitBytes(m_e5, 2);
     dupLayout->addWidget(m_e5, 1, 1);
     QPushButton* findDoubled = namedButton(QStringLiteral("查找"), QStringLiteral("doubledbtn"), dup);
@@ -147,8 +175,13 @@
     // An empty box keeps its place in the list, so fillInMatches still sees which position each
     // character belongs to. Only the joined text used for the check and the label loses the
     // positions.
-    for (QLineEdit* b : std::as_const(m_boxes))
+    for (QLineEdit* b : std::as_const(m_boxes)) {
+        // One half-width box spoils the whole pattern, however good the others are. The search
+        // ends at the first such box, and the earlier result stays as it is.
+        if (refuseHalfWidth(this, b))
+            return;
         boxes << b->text().trimmed();
+    }
     if (boxes.join(QString()).isEmpty()) {
         warn(this, QStringLiteral("至少要输入一个汉字?"));
         return;
@@ -205,9 +238,14 @@
         warn(this, QStringLiteral("请输入一个汉字?"));
         return;
     }
+    // This also keeps out % and _, which LIKE would read as wildcards: '%%%%' matches every idiom
+    // and '%__%' every idiom of two characters or more.
+    if (refuseHalfWidth(this, m_e5))
+        return;
     const QString e = sqlEscape(c);
     // The character is written twice between the wildcards, so 人 gives like '%人人%': the pair may
-    // stand anywhere in the idiom, but its two halves must be adjacent.
+    // stand anywhere in the idiom, but its two halves must be adjacent. The outer two % are the
+    // only wildcards in the pattern.
     const QString statement = QStringLiteral("select id,chengyu,py2 from chengyu where chengyu like '%") + e + e +
                               QStringLiteral("%' order by id asc");
     showci(statement, QStringLiteral("重叠字") + m_e5->text() + m_e5->text());
